The iteration table in the augmented Lagrangian summary file is hard to process and easy to break. The row for iteration 0 fills five columns with tabs. A reader that splits rows on whitespace gets fewer fields there than there are titles and puts the last three values under the wrong names. Every row should have one field per title, with the "---" mark already used under Res wherever a value does not exist yet. The titles, the dashes and the row formats are also spelled out separately and must be kept in step by hand. They should come from one description, with all other output unchanged.

The summary table is written from several places that only agree by convention. `writeColumnHeader` holds two sets of title strings and a dashed line. `augLagrWriteSummaryLine` holds four long format strings: iteration 0 and later iterations, each for PDLP and for the other modes. The comment above `writeColumnHeader` admits the problem, because it says that a column changed in the row layouts must be changed in the titles and in the dashes as well. Nothing in the code enforces that.

The visible defect is in the two iteration 0 formats. No subproblem has run and no step has been taken by then, so five columns have no value. The code prints six tabs between two blanks in their place. On a terminal with tab stops every eight characters the next value does land under its title, so the table looks right there. With any other tab width the last three values move away from their titles.

The tabs do more harm to anything that splits a line on whitespace. Take a PDLP run at iteration 0 with an objective of 12.5, a `numMv` of 1, and `nu` and `pweight` both 1. The present row splits into nine fields: the iteration, the `---` mark, four numbers and the last three values. The title line splits into fourteen. The 1 that belongs to `numMv` is therefore the seventh field, and the seventh title is `IsAvrg`.

With the new lines the same row splits into fourteen fields. The first six are the same as before, including `1.25000e+01` for the objective. Five `---` marks follow, each set to the right of its column, and then come 1, `1.00e+00` and `1.00e+00`. The `numMv` value is now the twelfth field, and the twelfth title is `numMv`. On an eight-character tab terminal the three values do not move, because the marks and blanks take up the width the tabs used to cover.

I choose `---` because the table already uses it: the `Res` column prints exactly that in each of the four formats. A zero would be shorter to explain to a parser, but it would claim a step norm or a subproblem count of 0 that nobody measured. A blank cell would bring back the field-count problem. Reusing the existing mark means a reader of the file has one convention to learn instead of two.

The smallest fix would be to replace the tabs in the two iteration 0 strings with five marks. That repairs the output, but it leaves four formats, two title sets and a dashed line to keep in step, and the iteration 0 strings would get longer and closer to copies of the others. The cause is that the layout is written down several times, so I would rather write it down once and print everything from it.

The description is a small record per column, `SummaryColumn`. It holds the title, the blanks before the column, the width, the number of digits after the point or `kCountColumn` for an integer, whether the column needs a step to have a value, and a function that fetches the value. The six leading columns are common to all modes and form one table. PDLP and the remaining modes each have a table of eight further columns, and `forEachColumn` visits the right pair in order.

Most values are plain members of `AugLagrState`, so two short function templates over a member pointer, `stateReal` and `stateCount`, fetch them without a hand-written function per column. Only the iteration number, the objective and the primal feasibility come from the context and need their own functions. Counts travel as `double` and are cast back to `int` for printing. Every 32-bit integer is exactly representable in a `double`, so the cast loses nothing.

The title line needs some care if it is to stay the same. The titles are not centred by one simple rule: `Objective` has three blanks before it in a column of thirteen, while `PrimFeas` has one in a column of nine. I keep the leading blanks inside each title string and let the header compute only the filling up to the next column. That filling is printed before the next title instead of after the current one, so no trailing blanks appear behind `pweight` or `sigma`, just as today.

The gap before a column is a field of its own because the table is not uniform: two blanks separate `Iter` from `Res`, and one blank separates each later pair. Making `Res` wider instead would have changed its dashes from three to four. With the explicit gap, the dashed line is simply the gap followed by as many dashes as the column is wide, which reproduces the present line.

Rows after iteration 0 must not change at all. Take a run in a mode other than PDLP at iteration 3 with `subIterLast` at 7. Today `%6d` prints five blanks and a 7 in the `ItsSub` column. The new code prints a gap of one and then the same value at width 6, so the result is identical. The real columns use `%*.*e` with widths and precisions of 13 and 5 or 9 and 2, which match the literal formats. A value too wide for its column still pushes the row out as it does now.

One difference between the modes is intentional and has to survive. Under PDLP, `ItsSub` shows the running total `subIterTotal`, while the other modes show `subIterLast`. In the old code a comment beside the format explained this. The two tables now name the two members directly, and I keep the explanation next to them, since the shared title would otherwise make the difference look like a mistake.

The interface does not move. The solve and the PDLP frame keep calling `augLagrWriteSummaryLine` with the same arguments, and the check for a missing summary file, the rule for when titles are printed and the flush after each row stay where they are. The one thing a reader of the file will notice is the iteration 0 row, so a script that relied on its tabs or on its nine fields has to be adapted.

A test should write iteration 0 and one later iteration, for PDLP and for one other mode, with output high enough to get the titles. It should check that the title, dash and value lines all split into fourteen fields, that fields seven to eleven of the iteration 0 row are `---`, and that this row contains no tab. Comparing the title line, the dashed line and the later row with the literal text printed today would pin down that the shared description changes nothing else.

@@ -1,10 +1,12 @@
 // Summary and profile files of the augmented Lagrangian method. Opening
 // fails with -505 when a file cannot be created (-503 when the record
-// cannot be allocated); writing never fails a run.
+// cannot be allocated); writing never fails a run. The column tables below
+// describe the summary once; titles, dashes and rows are printed from them.
 #include "auglag/auglag_debug_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "context/alloc.h"
@@ -26,6 +28,23 @@
 constexpr int kTimerSlotKktForm = 50;
 const char *const kRule = "---------------------------------------\n";
 
+// Printed in a summary column without a value, so that every row has as many fields as there are
+// titles.
+const char *const kNoValue = "---";
+// Stands in SummaryColumn::precision for a column of integers.
+constexpr int kCountColumn = -1;
+
+// One column of the summary table. The title carries the leading blanks that place it over the
+// column; the filling behind it follows from the width.
+struct SummaryColumn {
+  const char *title;
+  int gap;         // blanks before the column
+  int width;       // characters of a value, and the number of dashes
+  int precision;   // digits after the point, or kCountColumn
+  bool needsStep;  // no value at iteration 0
+  double (*value)(const ZV_context *zc, const AugLagrState *al);  // null when there is never a value
+};
+
 bool pdlp(const AugLagrState *al) { return al->mode == AUGLAG_MODE_PDLP; }
 
 // Turns the internal objective back into the user's: the scale factor of the objective sits after
@@ -35,6 +54,66 @@
   double f = zc->pre_f;
   if (zc->options.scale != 0 && zc->scaleFactors != nullptr) f /= zc->scaleFactors[zc->pre_m];
   return zc->objGoal == 1 ? -f : f;
+}
+
+double iterationValue(const ZV_context *zc, const AugLagrState *) { return zc->nIters; }
+double objectiveValue(const ZV_context *zc, const AugLagrState *) { return shownObjective(zc); }
+double primFeasValue(const ZV_context *zc, const AugLagrState *) { return zc->absFeasError; }
+
+template <double AugLagrState::*Field>
+double stateReal(const ZV_context *, const AugLagrState *al) {
+  return al->*Field;
+}
+
+// A double holds every int32_t exactly, so counts can share the value type of the other columns.
+template <int32_t AugLagrState::*Field>
+double stateCount(const ZV_context *, const AugLagrState *al) {
+  return al->*Field;
+}
+
+// The columns that the rows of every mode begin with.
+constexpr SummaryColumn kLeadColumns[] = {
+    {"  Iter", 0, 8, kCountColumn, false, iterationValue},
+    {"Res", 2, 3, kCountColumn, false, nullptr},
+    {"   Objective", 1, 13, 5, false, objectiveValue},
+    {" PrimFeas", 1, 9, 2, false, primFeasValue},
+    {" DualFeas", 1, 9, 2, false, stateReal<&AugLagrState::stationarityErr>},
+    {"   Comp", 1, 9, 2, false, stateReal<&AugLagrState::complementarityErr>},
+};
+
+// The ItsSub column holds the running total of inner iterations under PDLP, but the count of the
+// last subproblem in the other modes.
+constexpr SummaryColumn kPdlpColumns[] = {
+    {"  IsAvrg", 1, 9, kCountColumn, true, stateCount<&AugLagrState::isAvrg>},
+    {"  OptGap", 1, 9, 2, true, stateReal<&AugLagrState::optGap>},
+    {"ItsSub", 1, 6, kCountColumn, true, stateCount<&AugLagrState::subIterTotal>},
+    {"  ||dx||", 1, 9, 2, true, stateReal<&AugLagrState::stepNorm>},
+    {"  ||dl||", 1, 9, 2, true, stateReal<&AugLagrState::multStepNorm>},
+    {"   numMv", 1, 9, kCountColumn, false, stateCount<&AugLagrState::numMv>},
+    {"   nu", 1, 9, 2, false, stateReal<&AugLagrState::nu>},
+    {" pweight", 1, 9, 2, false, stateReal<&AugLagrState::pweight>},
+};
+
+constexpr SummaryColumn kSubproblemColumns[] = {
+    {"  ObjSub", 1, 9, 2, true, stateReal<&AugLagrState::subObj>},
+    {"  KKTSub", 1, 9, 2, true, stateReal<&AugLagrState::subKkt>},
+    {"ItsSub", 1, 6, kCountColumn, true, stateCount<&AugLagrState::subIterLast>},
+    {"  ||dx||", 1, 9, 2, true, stateReal<&AugLagrState::stepNorm>},
+    {"  ||dl||", 1, 9, 2, true, stateReal<&AugLagrState::multStepNorm>},
+    {"   pTol", 1, 9, 2, false, stateReal<&AugLagrState::pTol>},
+    {"   dTol", 1, 9, 2, false, stateReal<&AugLagrState::dTol>},
+    {"  sigma", 1, 9, 2, false, stateReal<&AugLagrState::sigma>},
+};
+
+// Calls visit for the columns of the state's mode, from left to right.
+template <typename Visit>
+void forEachColumn(const AugLagrState *al, Visit visit) {
+  for (const SummaryColumn &column : kLeadColumns) visit(column);
+  if (pdlp(al)) {
+    for (const SummaryColumn &column : kPdlpColumns) visit(column);
+  } else {
+    for (const SummaryColumn &column : kSubproblemColumns) visit(column);
+  }
 }
 
 void writeRelease(FILE *file, const char *suffix) {
@@ -100,17 +179,38 @@
   std::fflush(file);
 }
 
-// The titles follow the two row layouts of augLagrWriteSummaryLine, one for PDLP and one for the
-// other modes; a column changed there must be changed here and in the dashes as well.
+// Writes the titles and, below them, the dashes that mark the width of each column.
 void writeColumnHeader(const AugLagrState *al, FILE *file) {
-  std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp  ", file);
-  std::fputs(pdlp(al) ? "   IsAvrg    OptGap  ItsSub" : "   ObjSub    KKTSub  ItsSub", file);
-  std::fputs(pdlp(al) ? "   ||dx||    ||dl||     numMv     nu      pweight\n"
-                      : "   ||dx||    ||dl||     pTol      dTol     sigma\n",
-             file);
-  std::fputs("--------  --- ------------- --------- --------- ---------", file);
-  std::fputs(" --------- --------- ------", file);
-  std::fputs(" --------- --------- --------- --------- ---------\n", file);
+  // The filling behind a title is written before the next one, so the line ends without blanks.
+  int filling = 0;
+  forEachColumn(al, [&](const SummaryColumn &column) {
+    std::fprintf(file, "%*s%s", filling + column.gap, "", column.title);
+    filling = column.width - static_cast<int>(std::strlen(column.title));
+  });
+  std::fputc('\n', file);
+  forEachColumn(al, [&](const SummaryColumn &column) {
+    std::fprintf(file, "%*s", column.gap, "");
+    for (int i = 0; i < column.width; ++i) std::fputc('-', file);
+  });
+  std::fputc('\n', file);
+}
+
+// Iteration 0 has no subproblem or step to report; the columns that need one show kNoValue then.
+void writeSummaryRow(const ZV_context *zc, const AugLagrState *al, FILE *file) {
+  const bool stepTaken = zc->nIters != 0;
+  forEachColumn(al, [&](const SummaryColumn &column) {
+    if (column.value == nullptr || (column.needsStep && !stepTaken)) {
+      std::fprintf(file, "%*s%*s", column.gap, "", column.width, kNoValue);
+      return;
+    }
+    const double value = column.value(zc, al);
+    if (column.precision == kCountColumn) {
+      std::fprintf(file, "%*s%*d", column.gap, "", column.width, static_cast<int>(value));
+    } else {
+      std::fprintf(file, "%*s%*.*e", column.gap, "", column.width, column.precision, value);
+    }
+  });
+  std::fputc('\n', file);
 }
 
 }  // namespace
@@ -183,27 +283,7 @@
   // With outlev above 2 the titles appear before iterations 0, 20, 40 and so on; at lower levels
   // the rows are written without them.
   if (it % kHeaderEvery == 0 && zc->options.outlev > 2) writeColumnHeader(al, f);
-  const double obj = shownObjective(zc);
-  const double feas = zc->absFeasError;
-  // Iteration 0 has no subproblem or step to report, so tabs stand in for those five columns and
-  // the last three values follow.
-  if (it == 0 && pdlp(al)) {
-    std::fprintf(f, "%8d  --- %13.5e %9.2e %9.2e %9.2e \t\t\t\t\t\t %9d %9.2e %9.2e\n", 0, obj, feas,
-                 al->stationarityErr, al->complementarityErr, al->numMv, al->nu, al->pweight);
-  } else if (it == 0) {
-    std::fprintf(f, "%8d  --- %13.5e %9.2e %9.2e %9.2e \t\t\t\t\t\t %9.2e %9.2e %9.2e\n", 0, obj, feas,
-                 al->stationarityErr, al->complementarityErr, al->pTol, al->dTol, al->sigma);
-  } else if (pdlp(al)) {
-    // The ItsSub column holds the running total of inner iterations under PDLP, but the count of
-    // the last subproblem in the other modes.
-    std::fprintf(f, "%8d  --- %13.5e %9.2e %9.2e %9.2e %9d %9.2e %6d %9.2e %9.2e %9d %9.2e %9.2e\n", it, obj, feas,
-                 al->stationarityErr, al->complementarityErr, al->isAvrg, al->optGap, al->subIterTotal, al->stepNorm,
-                 al->multStepNorm, al->numMv, al->nu, al->pweight);
-  } else {
-    std::fprintf(f, "%8d  --- %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %6d %9.2e %9.2e %9.2e %9.2e %9.2e\n", it, obj, feas,
-                 al->stationarityErr, al->complementarityErr, al->subObj, al->subKkt, al->subIterLast, al->stepNorm,
-                 al->multStepNorm, al->pTol, al->dTol, al->sigma);
-  }
+  writeSummaryRow(zc, al, f);
   // Flushing after each row keeps the finished iterations in the file even if the run is aborted.
   std::fflush(f);
 }
